In the transform view, the spectrum plot responds to a left click and to a double click, but not to movement while the button is held. Following a slope or settling on a nearby peak therefore takes a series of separate clicks or a move to the spin box.

Dragging with the left button held should make the plot cursor follow the pointer, with its readings updating along the way. If the pointer leaves the plot sideways, the cursor should stop at the nearest drawn column. Dragging must not change the partial table, and clicks and double clicks should work as they do today.

Of the mouse handlers, CPlotArea overrides only mousePressEvent and mouseDoubleClickEvent, and both hand the pointer's x to OnPlotPress when the left button is involved. There is no move handler, so once the press has been handled the pointer can travel anywhere with the button held and the cursor stays where it was first put. The x of a press is directly a plot column, as the comment above the constructor says, so a drag needs no coordinate conversion. What is missing is the handling of movement and a little state saying that a drag is in progress.

Take a press at x = 100 followed by a move to x = 103 with the button still down. Under the present lines the press calls OnPlotPress(100, false), the move does nothing, and the cursor stays at column 100. With the new handlers the press still makes that same call, and the move then passes 103 to OnSpin, which sets the cursor column and calls RefreshView. If the pointer goes on to x = 700, outside the 640 pixel plot, the cursor goes to column 638, and a pointer at x = -5 puts it on column 0.

The obvious shortcut is to send each move through OnPlotPress with false, but I do not want that. That path probably reads the typed nominal fields on every call, and reading them prompts the user when one is not a number, so a bad entry could raise a message box repeatedly in the middle of a drag. OnSpin already does exactly what a drag step needs, which is SetCursorColumn followed by RefreshView, and it touches neither the fields nor the partial table. The press that starts the drag still goes through OnPlotPress, so the fields get the same treatment as for a click. I note the second caller in a comment above OnSpin, since its name only suggests the spin box.

The right-hand limit needs care. The model fills columns 0 to W - 2 and never draws the last pixel column, so clamping to kPlotWidth - 1 would make the cursor line disappear whenever the pointer ran past the right edge. I clamp drag positions to kPlotWidth - 2 instead. A plain press keeps passing its raw x, so clicking behaves as before even in the last column. The remembered column is the clamped one, so a purely vertical wobble after a press at x = 639 does not shift the cursor to 638.

The state can be a single integer in CPlotArea: the last column the drag has used, or -1 when there is none. It also lets me ignore moves that stay within the same column. That matters because RefreshView redraws the picture for every call, and vertical movement alone gives it nothing new to show.

The end of a drag is less simple than a release event, because a prompt opened during the press can take the release away from the plot. For that reason the move handler also requires the left button to be among the buttons currently held, so a leftover drag column cannot make a later right-button movement move the cursor. The press records its column before calling the dialog, so that a release arriving normally always clears a value that has already been set.

A double click clears the drag column before it toggles. Otherwise a small movement before the second release could pull the cursor away from the partial that has just been added or removed. The comments change with the behaviour: the one above the class lists drags among what it passes on, and the one at the top counts a drag among the view-only changes.

A test can press at one column of PlotArea(), send a move with the left button in its buttons, and check that CursorColumn() follows while the partial count stays put. It should also cover moves past both sides, expecting 0 and kPlotWidth - 2 on a transform wide enough to fill the plot. Further checks are that a move with no button held, after a release or after a double click leaves the cursor alone. The existing tests that click and double-click the plot should pass unchanged, because those two paths still make the same OnPlotPress calls.

@@ -3,9 +3,9 @@
  * to CTransformViewModel, then redraws from the model's state. Commands that change the partial
  * table (find, add, delete, clear, double click) first call ReadFields so the model sees the typed
  * nominal range, then call the model and end with RefreshAll. View-only changes (scroll, zoom,
- * spin, scale, single click) end with RefreshView. DrawPlot paints into the off-screen m_image and
- * CPlotArea only copies that picture to the screen, so the image must be drawn before each
- * repaint.
+ * spin, scale, single click, drag) end with RefreshView. DrawPlot paints into the off-screen
+ * m_image and CPlotArea only copies that picture to the screen, so the image must be drawn before
+ * each repaint.
  */
 #include "view/gui/TransformViewDlg.h"
 
@@ -73,7 +73,7 @@
 }  // namespace
 
 // The framed area the spectrum is drawn in: it copies the off-screen picture when painted
-// and passes presses and double clicks on to the dialog.
+// and passes presses, drags and double clicks on to the dialog.
 class CTransformViewDlg::CPlotArea : public QWidget {
   public:
     // The widget has the same fixed size as m_image, so drawing the image at (0, 0) fills it
@@ -94,16 +94,44 @@
     // Qt delivers a double click as a press followed by a double-click event, so the first click
     // moves the cursor and the second toggles at the same column.
     void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int x = event->position().toPoint().x();
+        m_dragColumn = DrawnColumn(x);
+        m_dialog.OnPlotPress(x, false);
+    }
+    // A press followed by movement drags the cursor along, one redraw per column reached.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is checked as well: a prompt opened by the press can take its release.
+        if (m_dragColumn == kNoDrag || !(event->buttons() & Qt::LeftButton))
+            return;
+        const int column = DrawnColumn(event->position().toPoint().x());
+        if (column == m_dragColumn)
+            return;
+        m_dragColumn = column;
+        m_dialog.OnSpin(column);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
-            m_dialog.OnPlotPress(event->position().toPoint().x(), false);
+            m_dragColumn = kNoDrag;
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton)
-            m_dialog.OnPlotPress(event->position().toPoint().x(), true);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // No drag from here: the cursor stays on the partial just toggled.
+        m_dragColumn = kNoDrag;
+        m_dialog.OnPlotPress(event->position().toPoint().x(), true);
     }
 
   private:
+    static constexpr int kNoDrag = -1;
+
+    // The drawn column nearest to x, which a drag may carry outside the plot. The last pixel
+    // column is never drawn, so the cursor would vanish there.
+    static int DrawnColumn(int x) { return std::clamp(x, 0, kPlotWidth - 2); }
+
     CTransformViewDlg& m_dialog;
+    int m_dragColumn = kNoDrag;  // the column the drag last reached
 };
 
 // m_model is declared before the widgets are built, so BuildControls can read its slider value.
@@ -480,6 +508,8 @@
     RefreshList();
 }
 
+// Moves the cursor for the spin and for a drag over the plot. It leaves the nominal fields unread,
+// so a bad entry cannot prompt again at every column of a drag.
 void CTransformViewDlg::OnSpin(int column) {
     m_model.SetCursorColumn(column);
     RefreshView();
